The tests of the file-system layer open, write, sync and stat through a handle, but none of them calls Read or Close directly, and none checks that a handle gives its descriptor back. A Close that swallowed EIO, or a Read that reported EINTR, could go unnoticed by a direct check. Please cover these promises: partial reads and zero at the end of the file, a failing read naming its path, interrupted reads being repeated, Close raising its failure yet leaving the handle closed, an interrupted close counting as closed, and descriptor ownership when a handle is reassigned or released.

The layer documents Read and Close as operations in their own right, with rules that differ from those of Write and Sync. The test for interrupted calls currently ends with Open at 4 calls, Write at 3, and the file holding the two bytes 'a' and 'b'. Neither Read nor Close is called directly by any test here, so their particular rules are not pinned where a failure would point straight at them.

Close is the operation most easily got wrong. Its documented contract is that the descriptor is gone even when the call fails, that the failure is raised, and that EINTR counts as closed. Someone tidying the retry logic could reasonably put Close into the same EINTR loop as Write, and that would be a real bug, because a second close may hit a descriptor number that another thread has just received. I therefore want the number of close calls checked as well as the absence of an exception.

The injected faults make this simple. In one test I open the same path three times: the first close runs normally, the second gets EIO and the third gets EINTR. The EIO case must raise an IOException reading "Input/output error : '" followed by the path and a closing quote, and IsOpen must be false afterwards. The EINTR case must return quietly. The total for FileCall::Close must then be 3, whereas a repeated interrupted close would make it 4. FileStream is no substitute for this, because it works on its own descriptor and would not exercise the layer's Close.

For Read I use a file holding the four bytes "one\n" and a buffer of three. The first call returns 3 and fills the buffer with 'o', 'n', 'e'; the second returns 1 with the newline in the first element; the third returns 0. I compare only the first element after the second call, because the contract says nothing about the bytes beyond the returned count. An injected EIO on the next read must raise the system's text with the path the handle was opened by, since Read itself takes no path.

Interrupted reads belong in the existing test for repeated calls, where the file already holds 'a' and 'b'. With two EINTR answers injected on Read, a single Layer()->Read into a two-byte buffer must return 2, and the count for FileCall::Read must be 3. Today that test would still pass if Read raised on the first EINTR. I place this after the existing checks, because opening a second handle raises the Open count from 4 to 5 and would upset the expectation above it.

Ownership of the descriptor needs a check against the kernel, not just against IsOpen, which reads only the handle's own field. Calling fcntl with F_GETFD answers directly: FD_CLOEXEC while the descriptor is open, which also confirms the close-on-exec promise for a caller that passes plain O_RDONLY, and -1 once it is closed. Assigning a newly opened handle over an open one works well here, because the second open happens while the first descriptor is still in use. The two numbers therefore differ, and the old one cannot have been reused by the time I probe it.

Release is the opposite case: the handle reports itself closed while the descriptor stays valid. Calling close on the released number and expecting 0 proves that and also cleans up. I do not inject faults in this test, since it is about what the real system layer does with real descriptors.

I considered checking destructor closes through the decorator's call count, but which layer a handle's destructor reaches is an implementation matter I would have to check first, and the fcntl probe does not depend on it. In the Close test, each handle is already closed before the next one is assigned to it, so only the three explicit calls should be counted. Everything needed is already included, and the existing expectations stay as they are.

@@ -109,6 +109,19 @@
     EXPECT_EQ(streamError->typeName, c.typeName);
     EXPECT_TRUE(Raises(*streamError, [&] { Layer()->Open(c.path, c.flags); }));
   }
+}
+
+TEST_F(FileSystemAccessTest, AHandleClosesItsDescriptorUnlessReleased) {
+  const std::string path = folder_.WriteFile("log.txt", Bytes{1});
+  FileHandle file = Layer()->Open(path, O_RDONLY);
+  const int replaced = file.Descriptor();
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), FD_CLOEXEC);
+  file = Layer()->Open(path, O_RDONLY);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1) << "assigning over an open handle closes its descriptor";
+
+  const int released = file.Release();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(::close(released), 0) << "Release leaves the descriptor open";
 }
 
 TEST_F(FileSystemAccessTest, EveryErrnoRaisesTheTableEntryNamingThePath) {
@@ -153,6 +166,13 @@
   EXPECT_EQ(files.Calls(FileCall::Open), 4);
   EXPECT_EQ(files.Calls(FileCall::Write), 3);
   EXPECT_EQ(ScratchFolder::ReadFile(path), (Bytes{'a', 'b'}));
+
+  files.Fail(FileCall::Read, EINTR, 1, 2);
+  FileHandle reader = Layer()->Open(path, O_RDONLY);
+  Bytes buffer(2);
+  EXPECT_EQ(Layer()->Read(reader, buffer), 2u);
+  EXPECT_EQ(files.Calls(FileCall::Read), 3);
+  EXPECT_EQ(buffer, (Bytes{'a', 'b'}));
 }
 
 TEST_F(FileSystemAccessTest, WriteGoesOnAfterShortWritesAndCountsWhatLandedBeforeAFailure) {
@@ -173,6 +193,21 @@
   EXPECT_TRUE(Raises(SystemError("No space left on device", path), [&] { Layer()->Write(file, line, written); }));
   EXPECT_EQ(written, 3u);
   EXPECT_EQ(ScratchFolder::ReadFile(path).size(), line.size() + 3);
+}
+
+TEST_F(FileSystemAccessTest, ReadGoesOnFromThePositionAndGivesZeroAtTheEnd) {
+  const std::string path = folder_.WriteFile("log.txt", Bytes{'o', 'n', 'e', '\n'});
+  FileHandle file = Layer()->Open(path, O_RDONLY);
+  Bytes buffer(3);
+  EXPECT_EQ(Layer()->Read(file, buffer), 3u);
+  EXPECT_EQ(buffer, (Bytes{'o', 'n', 'e'}));
+  EXPECT_EQ(Layer()->Read(file, buffer), 1u);
+  EXPECT_EQ(buffer[0], '\n');
+  EXPECT_EQ(Layer()->Read(file, buffer), 0u);
+
+  FailingFileSystem files;
+  files.Fail(FileCall::Read, EIO);
+  EXPECT_TRUE(Raises(SystemError("Input/output error", path), [&] { Layer()->Read(file, buffer); }));
 }
 
 TEST_F(FileSystemAccessTest, StatGivesSizeLinksAndBirthTimeAsTheLayerBelowReportsThem) {
@@ -234,6 +269,25 @@
                      [&] { Layer()->Unlink(inMissing); }));
   EXPECT_TRUE(Raises({"System.ArgumentException", TestSupport::WithParameter(Wordings::NullCharInPath, "path")},
                      [&] { Layer()->Unlink(folder_.File(std::string("a\0b", 3))); }));
+}
+
+TEST_F(FileSystemAccessTest, CloseRaisesItsFailureButAlwaysClosesTheHandle) {
+  const std::string path = folder_.WriteFile("log.txt", Bytes{1});
+  FailingFileSystem files;
+  FileHandle file = Layer()->Open(path, O_RDONLY);
+  Layer()->Close(file);
+  EXPECT_FALSE(file.IsOpen());
+
+  file = Layer()->Open(path, O_RDONLY);
+  files.Fail(FileCall::Close, EIO);
+  EXPECT_TRUE(Raises(SystemError("Input/output error", path), [&] { Layer()->Close(file); }));
+  EXPECT_FALSE(file.IsOpen());
+
+  file = Layer()->Open(path, O_RDONLY);
+  files.Fail(FileCall::Close, EINTR);
+  Layer()->Close(file);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(files.Calls(FileCall::Close), 3) << "an interrupted close is not repeated";
 }
 
 TEST_F(FileSystemAccessTest, CreateDirectoriesMakesEveryMissingLevelLessTheUmask) {
